Averaging a picture's channels and running its pixels through the lookup tables both walk the whole picture on one thread. The adjustments rerun the table pass over the full source each time, so on a large photo the caller waits for a single core while the others stay idle. Make both passes use the available processor cores when the picture is big enough to benefit. Small pictures should stay on the calling thread. Results must be identical to today's for any picture, row padding must stay untouched, and each call must still return only when its work is finished.

Both walks are plain nested loops today. `mapPixels` steps a source row pointer and a destination row pointer through the picture and calls `rule(from, to)` for every pixel, and the averaging loop adds each pixel's three bytes to `blue`, `green` and `red`. Everything happens on the calling thread. The working copy maps its kept source into the shown picture for colour balance, brightness and contrast, and grey, so the cost of a full walk is probably paid again whenever the user changes a value.

The work is well suited to being split. A pixel's new value depends only on its own three source bytes and a table that nobody writes during the walk, and it goes to the same place in the destination. Two threads that handle different rows therefore never write the same byte. The averages are sums of integers, and addition gives the same total whatever the order, so partial sums can be combined without changing the result.

I cut the picture into bands of consecutive rows, with a helper named `forEachBand` that both walks use. Rows are the natural unit because the code already addresses pixels by row and stride. Handing out single rows would need more coordination for work that costs about the same everywhere in the picture. Splitting the two walks separately would duplicate the band arithmetic, which is the part most easily got wrong.

The number of bands is the smallest of three values: the pixel count divided by `BandPixels`, the number of rows, and `QThread::idealThreadCount()`. `BandPixels` is 256 * 1024, that is 262144. This figure is a judgement about when starting a thread pays off, not a measured optimum, and it can be tuned without affecting any result. A 640 by 480 picture has 307200 pixels, which gives one band, so it is walked on the calling thread as it is now. A 1024 by 768 picture has 786432 pixels, which gives exactly three bands on a machine with at least three cores: rows 0 to 255, 256 to 511 and 512 to 767. A 4000 by 3000 picture on eight cores gives eight bands of 375 rows each.

Each band starts at `height * band / bands` and ends where the next one starts, so the bands meet without a gap or an overlap even when the rows do not divide evenly. With 1001 rows and three bands the boundaries are 0, 333, 667 and 1001, so the bands hold 333, 334 and 334 rows. The arithmetic is in 64 bits, so the products cannot overflow for any picture dimensions. An empty picture yields zero bands by the formula and takes the direct path with a row range of 0 to 0. Its loop body never runs, and the means stay at 0 as the existing comment promises. A very wide picture with only two rows is limited to two bands by the row count.

For the threads I use a `QThreadPool` that is local to the call. The global pool would save the cost of creating threads, but waiting on it is awkward: its `waitForDone` would also wait for unrelated tasks, and a call made from one of its own workers could block while waiting for a free thread. A local pool has neither problem, and it is created only when there is more than one band. `QtConcurrent` would express the same idea, but it lives in a separate Qt module that the build may not link, whereas `QThreadPool` belongs to QtCore. The calling thread takes the first band itself, so it does useful work before it waits.

The detach of the destination needs care. `destination.bits()` may copy the pixel data if it is shared, and that must not happen from several threads. It is already called once before the loop, and I keep it there, ahead of the first band. The bands then work from the raw pointers `sourceBits` and `destinationBits`, each computing its row address as `row * stride`. The inner loop still covers only `width` pixels of three bytes, so padding stays unwritten as before.

In `means`, letting all bands add straight into the shared totals would be a data race, and locking for every pixel would cost more than the threads gain. Each band therefore sums into its own `bandBlue`, `bandGreen` and `bandRed` and takes the mutex once at the end to add them to the totals. For a picture whose blue bytes are all 200, three bands of 262144 pixels each contribute 52428800, and the total is 157286400, exactly what the single loop reaches. The division that follows sees the same numbers.

The new requirement on the rule passed to `mapPixels` is that it may be called from several threads at once, so it must write only through `to`. The table rules only look values up, but a later rule with a running counter would break silently, so the comment above `mapPixels` has to say this. The opening comment of the file should mention the bands too.

A test should use a picture large enough to be split and with a row count that does not divide evenly, for example 1024 by 1001, which makes three bands given enough cores. Filling it with values that vary by row and column, and comparing every mapped pixel and all three means with a plain loop in the test, would expose a skipped or repeated row at a boundary. On a single-core machine the same test passes through the direct path, so it holds everywhere, though it proves less there.

@@ -2,19 +2,50 @@
  * Converts pictures to three-byte blue, green, red pixels with zeroed row padding, averages each
  * channel, and rewrites pixels through lookup tables. mapChannels and mapGrey share one walk that
  * moves source and destination rows together, so both pictures must have the same size and format;
- * Q_ASSERT checks this only in debug builds.
+ * Q_ASSERT checks this only in debug builds. Large pictures are averaged and mapped in bands of
+ * rows on several threads, with the same result as one thread gives.
  */
 #include "imaging/BgrPixels.h"
 
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <mutex>
 
 namespace BgrPixels
 {
 namespace
 {
 
+// A band holds at least this many pixels on average; for fewer, starting a thread is
+// assumed to cost more than it saves.
+constexpr std::int64_t BandPixels = 256 * 1024;
+
+// Cuts the rows of picture into bands, at most one per processor core, and calls
+// work(firstRow, endRow) for each, endRow being one past the last row. The bands run at the
+// same time, the first on the calling thread; all of them are done on return.
+template <typename BandWork> void forEachBand(const QImage& picture, const BandWork& work)
+{
+    const std::int64_t height = picture.height();
+    const std::int64_t bands = std::min({picture.width() * height / BandPixels, height,
+                                         std::int64_t(QThread::idealThreadCount())});
+    if (bands <= 1) {
+        work(0, picture.height());
+        return;
+    }
+    QThreadPool pool; // local, so that waiting never depends on anyone else's tasks
+    for (std::int64_t band = 1; band < bands; ++band) {
+        pool.start([&work, height, bands, band] {
+            work(int(height * band / bands), int(height * (band + 1) / bands));
+        });
+    }
+    work(0, int(height / bands));
+    pool.waitForDone();
+}
+
 // Runs every pixel of source through rule(from, to), writing the same place of
-// destination; the padding bytes of a row are left as they are.
+// destination; the padding bytes of a row are left as they are. Several threads may call
+// rule at once, so it must write only through to.
 template <typename PixelRule> void mapPixels(const QImage& source, QImage& destination, PixelRule rule)
 {
     Q_ASSERT(source.format() == Format && destination.format() == Format);
@@ -22,14 +53,16 @@
     const int width = source.width();
     // One stride serves both pictures, since the same format and width give the same row length.
     const qsizetype stride = source.bytesPerLine();
-    const uchar* sourceRow = source.constBits();
-    uchar* destinationRow = destination.bits(); // detaches once, not per row
-    for (int row = 0; row < source.height(); ++row, sourceRow += stride, destinationRow += stride) {
-        const uchar* from = sourceRow;
-        uchar* to = destinationRow;
-        for (int column = 0; column < width; ++column, from += 3, to += 3)
-            rule(from, to);
-    }
+    const uchar* sourceBits = source.constBits();
+    uchar* destinationBits = destination.bits(); // detaches once, before any band starts
+    forEachBand(source, [=, &rule](int firstRow, int endRow) {
+        for (int row = firstRow; row < endRow; ++row) {
+            const uchar* from = sourceBits + row * stride;
+            uchar* to = destinationBits + row * stride;
+            for (int column = 0; column < width; ++column, from += 3, to += 3)
+                rule(from, to);
+        }
+    });
 }
 
 } // namespace
@@ -52,14 +85,24 @@
     std::uint64_t blue = 0;
     std::uint64_t green = 0;
     std::uint64_t red = 0;
-    for (int row = 0; row < pixels.height(); ++row) {
-        const uchar* pixel = pixels.constScanLine(row);
-        for (int column = 0; column < pixels.width(); ++column, pixel += 3) {
-            blue += pixel[0];
-            green += pixel[1];
-            red += pixel[2];
+    std::mutex mutex; // guards the three totals above
+    forEachBand(pixels, [&](int firstRow, int endRow) {
+        std::uint64_t bandBlue = 0;
+        std::uint64_t bandGreen = 0;
+        std::uint64_t bandRed = 0;
+        for (int row = firstRow; row < endRow; ++row) {
+            const uchar* pixel = pixels.constScanLine(row);
+            for (int column = 0; column < pixels.width(); ++column, pixel += 3) {
+                bandBlue += pixel[0];
+                bandGreen += pixel[1];
+                bandRed += pixel[2];
+            }
         }
-    }
+        const std::lock_guard<std::mutex> lock(mutex);
+        blue += bandBlue;
+        green += bandGreen;
+        red += bandRed;
+    });
     ChannelMeans result;
     // An empty picture keeps all three means at 0 with a count of 0, so nothing is divided by
     // zero.
